The launcher's class path text checks miss several inputs where a mistake would go unnoticed. Nothing checks how a relative directory entry is written, including the jar's own directory and a path that already ends in a backslash. The limit value lacks checks for long runs of zeros, text after a number and numbers that wrap around. The entry encoding lacks misplaced surrogates and the ends of each UTF-8 length, and the manifest lacks cuts at awkward places. Please cover these cases, because a wrong result gives the JVM a wrong class path.

The opening comment names the subjects of these tests: flag values, the splitting rule, the class path limit, the entry encoding and the manifest's bytes. The header of the launcher's text functions declares one more, `DirectoryClassPathEntry`, which that list leaves out. It is a small function, but its result decides whether the JVM reads an entry as a directory or as a jar. A mistake there would probably surface only as missing classes in a running program, far from its cause. That is the largest gap, so I start from it.

The contract in the header is precise enough to test against. The result ends in a backslash, which is added unless it is already there, and an empty relative path becomes `.\`. So `L"lib"` must give `L"lib\\"`, `L"lib\\"` must come back unchanged, and `L""` must give `L".\\"`. Today an implementation that doubled the backslash or returned an empty entry would pass these tests. With the new table, each of those faults fails under a named case.

I also want the table to hold the encoded text of each entry. The directory form uses a backslash because `EncodeClassPathEntry` writes a backslash as a slash, while it escapes a real slash as `%2F`. If somebody changed the directory form to end in a slash, the entry would still look reasonable on its own, but its encoded text would end in `%2F`. Checking both columns pins the agreement between the two functions: `L""` leads to `L".\\"` and then to `"./"`. The name `L"a.jar"` is in the table as well, because a directory named like a jar needs the closing separator just as much as any other. I leave out a relative path that ends in a slash, since the header does not discuss that form.

The limit parser is the next place. The neighbouring cases already cover trailing letters, a plus after white space, `L"007"` and both ends of the 32-bit range. `L"007"` does not tell a parser that judges the size of the number from one that counts its digits. The value `L"000000000002147483647"` does: it has more digits than any 32-bit number needs, yet it equals `INT32_MAX` and must be accepted. A digit-counting shortcut would pass the present cases and refuse this one.

Reading stops at the first character that is no digit, and the letters in `L"8000abc"` are only one example of such a character. I add a space, a decimal point, a later sign and a semicolon. `L"0x10"` deserves its own case, because a conversion that detects the base would return 16, while the rule of digits up to the first other character gives 0. `L"-0"` is cheap to include and confirms that a sign before zero is accepted.

On the refusing side, the present cases go one step past each end of the range and then jump to a very long positive number. Overflow that wraps can hide between those. The value `L"4294967296"` becomes 0 when cut to 32 bits, and `L"18446744073709551617"` becomes 1 when it wraps in 64 bits. Both wrapped results look like ordinary limits, so a check made after the wrap would accept them. Under the new cases both must be refused, and the stored value must still be 99.

Three more refusals complete that table. A very long negative number tests overflow on the other side of zero. `L"2147483648abc"` shows that trailing text does not rescue a number that is out of range. `L"x12"` shows that digits later in the text do not count when something else stands where the number must begin.

For the encoding, the table now has a valid surrogate pair, a high surrogate followed by `x`, and a low surrogate alone. The harder inputs are those where a decoder looks ahead. A high surrogate at the very end has no next unit to read. A low surrogate followed by a high one must give two replacement characters, not one pair. A high surrogate before a valid pair must give `%EF%BF%BD` and then `%F0%9F%98%80`. A decoder that skips the unit after a failed match would damage the good pair, and among the present surrogate cases only the high surrogate followed by `x` would reveal it. The mirrored case, with a stray low surrogate after a pair, checks that the decoder consumes exactly two units.

The UTF-8 form changes length at fixed code points, and an off-by-one comparison shows only there. I therefore use the first and last code point of each longer form: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, `L"\x80\u07ff"` must give `%C2%80%DF%BF`. I write U+0080 as a hexadecimal escape, so that the literal does not depend on how a compiler treats a universal character name for a control character.

The manifest text is cut into pieces of 71 characters, and two positions of the cut still matter. When `t142` is passed without the extra `" d"`, the text ends exactly on the second cut, so there must be no third line holding a lone space. The other position is a space that is the last character of a piece. It separates two class path entries, so trimming it at the line end would join them. For that I build `s71`, which is 71 characters long and ends in a space. I assert both lengths first, because the checks mean nothing if the cut falls elsewhere.

I considered separate tests for the new limit, encoding and manifest inputs, but the existing tables and tests already carry names and checks that fit them. Only the directory form needs a test of its own, and it follows the same table shape with `SCOPED_TRACE`. This makes the comment about four of the six tests out of date, so it has to say five of seven. The opening list of subjects has to mention the directory form too.

Every expected value comes from the header's description or from the rules that the neighbouring cases already fix. No production code has to change with this. If one of the new table cases fails, the function departs from its documented behaviour, and the case name in the message says which input shows it.

@@ -1,5 +1,6 @@
 // The Java launcher's pure text work: flag values, the splitting rule, the
-// class path limit, the entry encoding and the jar manifest's bytes.
+// class path limit, the directory form and the encoding of entries, and the
+// jar manifest's bytes.
 #include "launcher/java_text.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the launcher's text functions on literal inputs, without starting a process or touching a
-// file. Four of the six tests walk a table of named cases; SCOPED_TRACE puts the case's name in a
+// file. Five of the seven tests walk a table of named cases; SCOPED_TRACE puts the case's name in a
 // failure message, and the EXPECT checks let later cases run after one fails. Functions that write
 // through a pointer get a preset value first, so a refused input must leave it as it was. The
 // tests share no state and need no order.
@@ -88,6 +89,13 @@
       {"trailing text stops the number", L"8000abc", true, 8000},
       {"leading white space and plus", L" \t\n+12", true, 12},
       {"leading zeros", L"007", true, 7},
+      {"more zeros than digits fit", L"000000000002147483647", true, INT32_MAX},
+      {"minus zero", L"-0", true, 0},
+      {"white space stops the number", L"12 34", true, 12},
+      {"a decimal point stops the number", L"1.5", true, 1},
+      {"a later sign stops the number", L"12-3", true, 12},
+      {"negative with trailing text", L"-1;", true, -1},
+      {"no hexadecimal", L"0x10", true, 0},
       {"largest", L"2147483647", true, INT32_MAX},
       {"smallest", L"-2147483648", true, INT32_MIN},
       {"empty", L"", false, 99},
@@ -99,6 +107,12 @@
       {"one above the largest", L"2147483648", false, 99},
       {"one below the smallest", L"-2147483649", false, 99},
       {"far too many digits", L"123456789012345678901234567890", false, 99},
+      {"far too many digits after a minus", L"-123456789012345678901234567890",
+       false, 99},
+      {"2^32 does not wrap to zero", L"4294967296", false, 99},
+      {"2^64 plus one does not wrap to one", L"18446744073709551617", false, 99},
+      {"too large with trailing text", L"2147483648abc", false, 99},
+      {"letter before the digits", L"x12", false, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +163,52 @@
       {"lone high surrogate", std::wstring(1, wchar_t(0xD83D)) + L"x",
        "%EF%BF%BDx"},
       {"lone low surrogate", std::wstring(1, wchar_t(0xDE00)), "%EF%BF%BD"},
+      {"high surrogate at the end", L"x" + std::wstring(1, wchar_t(0xD83D)),
+       "x%EF%BF%BD"},
+      {"surrogates in the wrong order",
+       std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D),
+       "%EF%BF%BD%EF%BF%BD"},
+      {"high surrogate before a pair",
+       std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600",
+       "%EF%BF%BD%F0%9F%98%80"},
+      {"low surrogate after a pair",
+       L"\U0001F600" + std::wstring(1, wchar_t(0xDE00)),
+       "%F0%9F%98%80%EF%BF%BD"},
+      {"ends of the two-byte range", L"\x80\u07ff", "%C2%80%DF%BF"},
+      {"ends of the three-byte range", L"\u0800\uffff", "%E0%A0%80%EF%BF%BF"},
+      {"ends of the four-byte range", L"\U00010000\U0010ffff",
+       "%F0%90%80%80%F4%8F%BF%BF"},
       {"empty", L"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeClassPathEntry(c.entry), c.encoded);
+  }
+}
+
+// The JVM takes an entry for a directory only when it ends in a separator. The encoded text is
+// checked too, since only a backslash comes out of the encoding as a plain slash.
+TEST(DirectoryClassPathEntryTest, EndsInOneBackslashAndIsNeverEmpty) {
+  struct Case {
+    const char* name;
+    std::wstring relative;
+    std::wstring entry;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"one name", L"lib", L"lib\\", "lib/"},
+      {"several names", L"..\\out\\lib", L"..\\out\\lib\\", "../out/lib/"},
+      {"backslash already there", L"lib\\", L"lib\\", "lib/"},
+      {"the jar's own directory", L"", L".\\", "./"},
+      {"the parent directory", L"..", L"..\\", "../"},
+      {"named like a jar", L"a.jar", L"a.jar\\", "a.jar/"},
+      {"space in the name", L"my lib", L"my lib\\", "my%20lib/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring entry = DirectoryClassPathEntry(c.relative);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(EncodeClassPathEntry(entry), c.encoded);
   }
 }
 
@@ -171,6 +226,14 @@
   EXPECT_EQ(
       JarManifestBytes(t142 + " d"),
       head + t71 + "\r\n" + "  " + std::string(70, 'c') + "\r\n" + "  d\r\n");
+  // A text that ends exactly on the second cut opens no third line.
+  ASSERT_EQ(t142.size(), 142u);
+  EXPECT_EQ(JarManifestBytes(t142),
+            head + t71 + "\r\n" + "  " + std::string(70, 'c') + "\r\n");
+  // A space that ends a piece stays at the end of its line.
+  const std::string s71 = "Class-Path:" + std::string(59, 'a') + " ";
+  ASSERT_EQ(s71.size(), 71u);
+  EXPECT_EQ(JarManifestBytes(s71 + "b"), head + s71 + "\r\n b\r\n");
   EXPECT_EQ(JarManifestBytes("Class-Path:"), head + "Class-Path:\r\n");
 }
 
